A parameter entry can be a variant that holds an object instead of a number or a string. Entries reads such an entry as a floating-point number, so the content is lost, and TextEntries leaves it out even when the object is a text.

Read these entries by the object they hold: a text as text, and a further variant as its own value. An object that is neither, or a value nested unreasonably deep, should read as an empty text. TextEntries should include whatever now reads as text. Variants that hold nothing should read as before.

When a list is read, each item is asked for IVariant. A string variant and an item that is no variant are read as text, an integer variant as int, and everything else falls through to GetDouble. That last branch covers more than floating point. IVariant can also hold an object, and GetKind reports 0, which is kVariantNone, when no number is held. A variant with an object therefore reaches GetDouble although there is no number to convert.

The consequence differs between the two readers. Entries returns the entry as a double that says nothing about the object, and the value is probably 0. TextEntries drops the entry, because IsText only accepts a null variant or one whose HasString is non-zero. The header promises that what is neither a number nor a text reads as an empty text, so a made-up number is also not what a caller is told to expect.

The same object placed directly in the list is already treated well. It is not a variant, so IsText lets it through, and TextOf reads it when it is an IString or gives an empty text when it is not. The sensible rule is that wrapping an object in a variant makes no difference. I want one step that replaces an item by what it stands for, after which the existing classification applies unchanged.

I put that step into a helper, HeldBy, and call it in EntriesThat before isWanted is asked. The alternative is to add an object branch to ValueOf. That would repair Entries only, because the TextEntries predicate looks at the item separately and would need the same branch again, and the two could drift apart. With the replacement done once in the loop, the filter and the conversion see the same object.

HeldBy leaves the value alone as soon as IsText is true or GetKind differs from kVariantNone. The first condition covers null items, items that are no variants and string variants, and the second covers integers and floating point. Only a variant with neither a string nor a number is asked for its object through GetObject. If that call fails or hands out null, the variant itself is returned, so a variant that holds nothing still ends at GetDouble as it does today.

Take an entry named Width whose variant holds a second variant with the integer 3. Today the outer variant reports kind 0, so the value is a double from GetDouble, probably 0, and the 3 is gone. With HeldBy the inner variant is what gets classified, its kind is kVariantInteger, and the entry holds the int 3. If the outer variant holds an IString object with the text abc instead, and HasString reports 0 for it, Entries gives a number today and TextEntries gives no entry. Afterwards both give the text abc.

Since a variant may hold a variant, the helper has to loop, and the loop needs a bound, because a variant could even hold itself. I open at most 8 variants around a value, which is far more than a parameter should need. A value inside exactly 8 variants is still found, since the loop looks at nine objects in total. With a ninth variant around it, HeldBy returns null, and a null item already counts as text and reads as empty. Returning the last variant reached would bring back the meaningless number.

Ownership needs some care. GetObject hands out a reference that the receiver must release, so it goes into a SmartPtr through Receive and is then moved into the current value. The old value may be released at that moment, but the object already has its own reference and stays alive. The name and the presentation kind are still taken from the listing at the same index, because they belong to the entry and not to the object inside it.

Callers do notice a difference, and it is the intended one. The set file code goes through TextEntries, so it will now also meet entries whose variant holds an object, including an empty text when the object is no text. That matches what it gets for such an object placed directly in the list. Code that reads a list with Entries and builds a new one with MakeList will write the inner value on its own, without the surrounding variant. Plain numbers, string variants and strings take the same path as before.

Tests can fill variants through IVariantStore::PutObject, which the host's variant answers. They should pin down a string object in both readers, an integer variant inside a variant reading as int, and a parameter list inside a variant reading as an empty text. A chain with 8 variants around a text and one with 9 fix the bound, and an empty variant should still give a double. It still has to be checked whether PutObject with a string makes HasString non-zero, because then that case was already read as text and does not exercise the new path.

@@ -1,11 +1,14 @@
 /*
  * Converts between the framework's parameter lists and plain NamedValue entries, in both
- * directions. When reading, each item is checked for IVariant. String variants and non-variant
+ * directions. When reading, a variant that holds an object stands for that object, which may be a
+ * variant again. What is found that way is checked for IVariant. String variants and non-variant
  * items are read as UTF-8 text, integer-kind variants as int, and any other variant as double.
  * Names and presentation kinds come from IListing. When writing, MakeList builds a parameters
  * collection that holds texts as strings and numbers as variants.
  */
 #include "framework/support/NamedValues.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,9 +28,33 @@
     return ToUtf8(text);
 }
 
-// A null variant counts as text, so TextEntries also keeps items that are not variants at all;
-// those are read through TextOf.
+// A null variant counts as text, so TextEntries also keeps items that are not variants at all, and
+// objects of that sort that a variant holds; those are read through TextOf.
 bool IsText(IVariant* variant) noexcept { return variant == nullptr || variant->HasString() != 0; }
+
+// How many variants around a value are opened at most. It ends the search in a variant that holds
+// itself.
+constexpr int kMaxNesting = 8;
+
+// What an item stands for: the object that it holds when it is a variant with an object, looked up
+// again while that is such a variant too, and otherwise the item itself. Null when the value lies
+// deeper than kMaxNesting, which then reads as "".
+SmartPtr<IUnknown> HeldBy(IUnknown* item) noexcept {
+    auto value = SmartPtr<IUnknown>::Share(item);
+    // One round more than there are variants to open: the last one looks at the value inside.
+    for (int opened = 0; opened <= kMaxNesting; ++opened) {
+        const auto variant = SmartPtr<IVariant>::QueryFrom(value.Get());
+        if (IsText(variant.Get()) || variant->GetKind() != kVariantNone) {
+            return value;
+        }
+        SmartPtr<IUnknown> object;
+        if (Failed(variant->GetObject(object.Receive())) || !object) {
+            return value;  // a variant that holds nothing
+        }
+        value = std::move(object);
+    }
+    return nullptr;
+}
 
 std::variant<int, double, std::string> ValueOf(IUnknown* item) {
     const auto variant = SmartPtr<IVariant>::QueryFrom(item);
@@ -42,6 +69,7 @@
     if (variant->GetKind() == kVariantInteger) {
         return variant->GetInteger();
     }
+    // Floating point, or a variant that holds nothing: HeldBy has replaced those that hold an object.
     return variant->GetDouble();
 }
 
@@ -56,10 +84,13 @@
     for (int i = 0; i < count; ++i) {
         SmartPtr<IUnknown> item;
         list.GetItem(i, item.Receive());
-        if (isWanted(item.Get())) {
+        // The choice and the value go by what the item stands for; the name and the presentation kind
+        // are those of the entry.
+        const SmartPtr<IUnknown> held = HeldBy(item.Get());
+        if (isWanted(held.Get())) {
             tagREFString name{0, nullptr};
             listing->GetName(i, &name);
-            entries.push_back({ToUtf8(name), ValueOf(item.Get()), listing->GetPresentationKind(i)});
+            entries.push_back({ToUtf8(name), ValueOf(held.Get()), listing->GetPresentationKind(i)});
         }
     }
     return entries;
@@ -102,7 +133,9 @@
 }
 
 std::vector<NamedValue> TextEntries(INamedCollection& list) {
-    return EntriesThat(list, [](IUnknown* item) { return IsText(SmartPtr<IVariant>::QueryFrom(item).Get()); });
+    // The question is about what an item stands for, so a text that a variant holds as an object is
+    // among them.
+    return EntriesThat(list, [](IUnknown* held) { return IsText(SmartPtr<IVariant>::QueryFrom(held).Get()); });
 }
 
 SmartPtr<INamedCollection> MakeList(const std::vector<NamedValue>& values) {
